When a script asks for a vehicle and gets -1, the log says nothing about why. A missing list point, a refused place, a model that does not load and a failed creation all look the same to the script author. Each of these should leave a log line giving the reason and the model, plus the place or the list point. What scripts receive must not change.

LuaCreateVehicle can give up at three points: CanCreateScriptVehicle refuses the request, HasModelLoaded is still false after LoadNow, or CreateScriptVehicle returns null. CreateAtPointArg adds a fourth when ScriptNthPoint finds no point. All four end in a bare -1. That value is enough for a script to branch on, but it tells nobody whether the model number is wrong, the spot is occupied or the point list is shorter than expected.

The reason is known only where each test fails, so that is where it has to be reported. Logging in the command handlers instead would be simpler, but a handler sees just the -1 and could only repeat it. I want a small helper, GiveUpCreation, that writes the line and returns -1, so the three exits of LuaCreateVehicle share one format. The missing point gets its own message, because there are no coordinates to print at that stage. What identifies the mistake there is the list number, after the 0xFFFF mask, together with the point number that was looked up.

One cause deserves priority over the step that failed. If the model is not a vehicle's, saying that the place is refused sends the author looking in the wrong direction. VehicleModelOf returns null for such models, so the helper checks it first and reports the model in that case, whichever of the three exits was taken. For the place check itself I keep the wording general, because CanCreateScriptVehicle returns only a yes or no, and I would be guessing if I named an obstacle.

Take vehicle model 300 at (10, 20, 5) with the place refused. Today the result is -1 and these lines log nothing. Afterwards the result is still -1, and the log holds "LuaCreateVehicle: model 300 at 10.00 20.00 5.00: the place is refused; no vehicle made". If a script asks for point 9 of list 4 and that point does not exist, CreateAtPointArg still returns -1, now with "VehicleCreatePoint: no point 9 in list 4; model 300 not created". A successful call returns the same pool handle as before and logs nothing new.

The order of the checks must stay as it is: the place is tested before LoadNow, so a refused place still costs no blocking load. The extra model lookup happens only on failure. A script that retries every frame will write one line per failed attempt. I accept that, since suppressing repeats would need state kept between calls and could hide a second, different failure. A test should pin down that a missing point and a refused place still give -1, that a refused place does not request the model, and that a successful creation still returns a valid handle. If the log can be captured in tests, it should also check that a model that is no vehicle's is reported as such rather than as a refused place.

@@ -231,13 +231,26 @@
   return true;
 }
 
+// Logs why a vehicle was not made and gives the -1 that stands for a failed creation. A model that
+// is no vehicle's is named as the reason whichever step failed, since no other place would help.
+int32_t GiveUpCreation(int32_t model, const CVector& at, const char* reason) {
+  if (!VehicleModelOf(model)) reason = "the model is no vehicle's";
+  plat::Log("LuaCreateVehicle: model %d at %.2f %.2f %.2f: %s; no vehicle made", model, at.x, at.y,
+            at.z, reason);
+  return -1;
+}
+
 int32_t CreateAtPointArg(lua_State* L) {
   const int32_t model = LuaGetInt(L, 0);
   // Only a call with exactly three arguments chooses a point; otherwise the first point of the
   // list is used.
   const int32_t n = LuaGetArgCount(L) == 3 ? LuaGetInt(L, 2) : 1;
-  const Point* p = ScriptNthPoint(LuaGetInt(L, 1) & 0xFFFF, n);
-  if (!p) return -1;
+  const int32_t list = LuaGetInt(L, 1) & 0xFFFF;
+  const Point* p = ScriptNthPoint(list, n);
+  if (!p) {
+    plat::Log("VehicleCreatePoint: no point %d in list %d; model %d not created", n, list, model);
+    return -1;
+  }
   // List headings lie a quarter turn ahead of vehicle headings: 90 in the list becomes 0 radians
   // and 180 becomes half of pi.
   return LuaCreateVehicle(model, p->position.x, p->position.y, p->position.z,
@@ -249,13 +262,17 @@
 // model that is still absent after the load and a failed creation both give -1 as well. Listing
 // the vehicle with the script is left to the caller.
 int32_t LuaCreateVehicle(int32_t model, float x, float y, float z, float heading) {
-  if (!CanCreateScriptVehicle(model, CVector(x, y, z))) return -1;
+  const CVector at(x, y, z);
+  if (!CanCreateScriptVehicle(model, at))
+    return GiveUpCreation(model, at, "the place is refused");
   if (!CStreaming::HasModelLoaded(model)) {
     LoadNow(model, "LuaCreateVehicle()- 2");
-    if (!CStreaming::HasModelLoaded(model)) return -1;
+    if (!CStreaming::HasModelLoaded(model))
+      return GiveUpCreation(model, at, "the model did not load");
   }
   CVehicle* v = CreateScriptVehicle(model, x, y, z, heading);
-  return v ? CPools::GetVehicleHandle(v) : -1;
+  if (!v) return GiveUpCreation(model, at, "the creation failed");
+  return CPools::GetVehicleHandle(v);
 }
 
 // --- Creation and removal ---------------------------------------------------
